The planted-error cases for morvix-decode use one recording, sampled at 7 samples per bit, with the first frame always 1234 samples in. The start sample, phase and quality figures are therefore checked at a single rate, and the first frame only ever starts at phase 2. A slip that shows only at another rate, or when a frame starts at the first or last phase, would pass unnoticed here. Please have the `--json` lines, with and without `--all`, and the `--stats` summary checked at several rates, with the first frame starting at every phase of each rate. The present checks must stay.

`PlantedErrorsTest` writes one sample file, planted.samples, and its tests compare what morvix-decode says about that file with what was planted. The rate is the constant `kSps`, which is 7, and the idle stretch before the first send is the literal 1234. Both are fixed inside the fixture, so each test that uses it looks at the same samples.

That makes the position checks narrower than they look. The `json` helper computes the expected phase as `at_[at] % kSps`, which is a general formula, but the first send always starts at sample 1234, and 1234 % 7 is 2. A decoder that went wrong only for a first frame at phase 0 or phase 6 would still satisfy the first expected line.

The rate has the same weakness. Samples are packed eight to a byte, so 7 samples per bit never lets a line bit coincide with a whole byte, while 8 can. A rate well below 8 puts several line bits into one byte, and a rate above 8 spreads each bit over more than one. These are the places where position arithmetic is most likely to slip, and the planted errors are not checked there.

The figures themselves should not depend on any of this. The wrong sync bits and wrong symbols are planted in line bits, before `SampleWriter` turns each line bit into samples. The same generator seed gives the same line bits whatever the rate, because the idle draws nothing from it. So the sync errors, the per-block corrections and the `--stats` counts should be identical everywhere, and only the sample and the phase should move.

I therefore let the fixture take its rate and its leading idle as constructor arguments, with defaults of 7 and 1234. `TEST_F` needs a default constructor, and the defaults provide one, so the present tests keep running on the same samples. `SetUp`, `json` and the end-of-stream calculation read the members `sps_` and `lead_idle_` instead of the constants.

The alternative is to turn the fixture itself into a parameterised one and convert its tests to `TEST_P`. I decide against that because the end-of-stream test is about the exact byte in which the last needed sample lies, and it passes `-s 7` literally. It has its own subject and gains little from this change. A derived fixture, `PlantedErrorsAtTest`, carries the parameter and leaves the existing test names alone.

The other alternative is a loop over rates inside each existing test. The file is written in `SetUp`, though, so a loop would have to rebuild it and reset the generator by hand. One test instance per start gets a fresh directory and a fresh `rng_` without extra work, and a failure names the rate and the phase directly.

The checks themselves should exist only once. I move the `--json` comparisons into `expect_json` and the `--stats` ones into `expect_stats`, both in the fixture, and build the `-s` argument from `sps_`. The three quality strings become class constants beside them. The existing tests call these helpers, so every comparison they make today is still made, with the same expected text. The JSON test also keeps its dump-line checks in place.

A start is a pair of rate and phase. The derived fixture turns it into a leading idle of 150 line bits plus the phase, so the first send starts at `150 * sps + phase`, and the remainder modulo the rate is the phase itself. That is also longer than the 40 bits of a sync word at any rate, so the decoder sees a full stretch of idle first, as it does today. The parameterised JSON test asserts the remainder before it runs anything, because otherwise a later change to the lead could quietly remove the coverage.

I take the rates 3, 7, 8 and 13. Rate 7 is the present one, now at all of its phases. Rate 8 makes a line bit exactly one byte long, rate 3 is well below that, and 13 is above it and not a multiple. Every phase of each gives 3 + 7 + 8 + 13 = 31 starts. Each runs the tool three times in all, on a file of a few kilobytes, so the cost should be small.

A worked example shows the difference. Today the first `--json` line expects sample 1234 and phase 2, and no other first position is tried. With 8 samples per bit and phase 7, the lead is 1207 samples, so the first line must say sample 1207 and phase 7, with the same `"sync_errors":3` and `"corrected":3`. The first send is 40 + 7 * 85 = 635 line bits, or 5080 samples at that rate. After the 500 idle samples, the repeat that `--all` prints should therefore start at sample 6787, which is phase 3.

At the other end, 3 samples per bit and phase 0 give a first frame at sample 450. The summary for that file must still count three sync words, two new frames and one repeat, and three corrected symbols. I keep the later gaps as they are, in samples rather than bits, so that the second send does not simply repeat the phase of the first. At 13 samples per bit the 500-sample gap is still over 38 line bits.

I do not go up to the large rates that `-s` accepts. A gap of 500 samples would then be shorter than one line bit, and the file would test closely packed sends rather than positions. I also leave out a frame at sample 0, since that raises the separate question of how the decoder starts up with no idle before it. I expect the tool to behave the same at the four chosen rates, because the rate is an ordinary argument of it, and that expectation is what the new cases pin down.

Two small things come along with the parameter. Without a printer, GoogleTest shows a plain struct as raw bytes, so I give the start a `PrintTo` and include `<ostream>` for it. A name generator makes instance names such as Sps8Phase7, which can be used directly in a filter. The fixture's comment has to change as well, since it says that the sends are at 7 samples per bit, which becomes only the default.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -93,11 +94,15 @@
   }
 }
 
-// Three sends at 7 samples per bit after idle: a frame with three wrong sync
-// bits and three wrong symbols, the same frame clean (a repeat), another
-// with five wrong sync bits; then one with six, which is no sync word.
+// Three sends after idle, at 7 samples per bit unless told otherwise: a frame
+// with three wrong sync bits and three wrong symbols, the same frame clean (a
+// repeat), another with five wrong sync bits; then one with six, which is no
+// sync word.
 class PlantedErrorsTest : public MorvixDecodeTest {
  protected:
+  explicit PlantedErrorsTest(int sps = 7, int64_t lead_idle = 1234)
+      : sps_(sps), lead_idle_(lead_idle) {}
+
   void SetUp() override {
     Bytes payload(40);
     for (auto& byte : payload) byte = static_cast<uint8_t>(rng_());
@@ -112,8 +117,8 @@
     LineOptions six;
     six.wrong_sync_bits = {1, 2, 3, 4, 5, 6};
 
-    SampleWriter w(kSps);
-    w.add_idle(1234);
+    SampleWriter w(sps_);
+    w.add_idle(lead_idle_);
     at_[0] = w.sample_count();
     w.add_line_bits(frame_line_bits(first_, planted, rng_));
     w.add_idle(500);
@@ -129,12 +134,42 @@
 
   std::string json(int number, int at, const char* quality, bool repeat, const Bytes& frame) {
     return "{\"number\":" + std::to_string(number) + ",\"sample\":" + std::to_string(at_[at]) +
-           ",\"phase\":" + std::to_string(at_[at] % kSps) + "," + quality +
+           ",\"phase\":" + std::to_string(at_[at] % sps_) + "," + quality +
            ",\"length\":47,\"repeat\":" + (repeat ? "true" : "false") + ",\"frame\":\"" +
            hex(frame) + "\"}\n";
   }
 
-  static constexpr int kSps = 7;
+  // Runs --json without and with --all and checks every line of both.
+  void expect_json() {
+    const std::string s = " -s " + std::to_string(sps_) + " ";
+    ASSERT_EQ(run("$D" + s + "--json planted.samples"), 0) << err_;
+    EXPECT_EQ(out_, json(0, 0, kPlanted, false, first_) + json(1, 2, kFive, false, second_));
+    ASSERT_EQ(run("$D --all" + s + "--json planted.samples"), 0) << err_;
+    EXPECT_EQ(out_, json(0, 0, kPlanted, false, first_) + json(1, 1, kClean, true, first_) +
+                        json(2, 2, kFive, false, second_));
+  }
+
+  // Runs --stats and checks its summary, which is the same at any rate.
+  void expect_stats() {
+    ASSERT_EQ(run("$D -s " + std::to_string(sps_) + " --stats planted.samples"), 0) << err_;
+    EXPECT_NE(err_.find("sync words: 3 (by wrong bits 0..5: 1 0 0 1 0 1)\n"), std::string::npos)
+        << err_;
+    EXPECT_NE(err_.find("frames decoded: 3 (new 2, repeats 1)\n"), std::string::npos) << err_;
+    EXPECT_NE(err_.find("frames rejected: 0 "), std::string::npos) << err_;
+    EXPECT_NE(err_.find("symbols corrected: 3 (blocks by symbols corrected 0..4: 19 1 1 0 0)\n"),
+              std::string::npos)
+        << err_;
+    EXPECT_NE(err_.find("samples/s\n"), std::string::npos) << err_;
+  }
+
+  // The quality of each send, as --json words it.
+  static constexpr char kPlanted[] =
+      "\"sync_errors\":3,\"blocks\":[2,0,1,0,0,0,0],\"corrected\":3";
+  static constexpr char kClean[] = "\"sync_errors\":0,\"blocks\":[0,0,0,0,0,0,0],\"corrected\":0";
+  static constexpr char kFive[] = "\"sync_errors\":5,\"blocks\":[0,0,0,0,0,0,0],\"corrected\":0";
+
+  const int sps_;
+  const int64_t lead_idle_;  // idle samples before the first send
   std::mt19937 rng_{21};
   Bytes first_;
   Bytes second_;
@@ -142,14 +177,7 @@
 };
 
 TEST_F(PlantedErrorsTest, JsonTellsWhereEachFrameStartsAndWhatWasWrong) {
-  const char* planted = "\"sync_errors\":3,\"blocks\":[2,0,1,0,0,0,0],\"corrected\":3";
-  const char* clean = "\"sync_errors\":0,\"blocks\":[0,0,0,0,0,0,0],\"corrected\":0";
-  const char* five = "\"sync_errors\":5,\"blocks\":[0,0,0,0,0,0,0],\"corrected\":0";
-  ASSERT_EQ(run("$D -s 7 --json planted.samples"), 0) << err_;
-  EXPECT_EQ(out_, json(0, 0, planted, false, first_) + json(1, 2, five, false, second_));
-  ASSERT_EQ(run("$D --all -s 7 --json planted.samples"), 0) << err_;
-  EXPECT_EQ(out_, json(0, 0, planted, false, first_) + json(1, 1, clean, true, first_) +
-                      json(2, 2, five, false, second_));
+  expect_json();
   // As dump lines, the repeat numbered on as if the daemon had kept it.
   ASSERT_EQ(run("$D --all -s 7 planted.samples"), 0) << err_;
   EXPECT_EQ(out_.substr(0, 6), "rx: #0");
@@ -158,22 +186,14 @@
 }
 
 TEST_F(PlantedErrorsTest, StatsSummarizeTheRunOnStandardError) {
-  ASSERT_EQ(run("$D -s 7 --stats planted.samples"), 0) << err_;
-  EXPECT_NE(err_.find("sync words: 3 (by wrong bits 0..5: 1 0 0 1 0 1)\n"), std::string::npos)
-      << err_;
-  EXPECT_NE(err_.find("frames decoded: 3 (new 2, repeats 1)\n"), std::string::npos) << err_;
-  EXPECT_NE(err_.find("frames rejected: 0 "), std::string::npos) << err_;
-  EXPECT_NE(err_.find("symbols corrected: 3 (blocks by symbols corrected 0..4: 19 1 1 0 0)\n"),
-            std::string::npos)
-      << err_;
-  EXPECT_NE(err_.find("samples/s\n"), std::string::npos) << err_;
+  expect_stats();
 }
 
 TEST_F(PlantedErrorsTest, AStreamThatEndsInsideAFrameGivesTheFramesBeforeIt) {
   const std::string whole = slurp(path("planted.samples"));
   // Up to the byte holding the last sample the decoder reads of the first
   // frame (the first of its last line bit), then one byte short of it.
-  const auto first_end = static_cast<size_t>((at_[0] + (40 + 7 * 85 - 1) * kSps) / 8 + 1);
+  const auto first_end = static_cast<size_t>((at_[0] + (40 + 7 * 85 - 1) * sps_) / 8 + 1);
   write("end.samples", Bytes(whole.begin(), whole.begin() + static_cast<long>(first_end)));
   write("short.samples", Bytes(whole.begin(), whole.begin() + static_cast<long>(first_end) - 1));
   ASSERT_EQ(run("$D -s 7 end.samples"), 0) << err_;
@@ -183,6 +203,47 @@
   ASSERT_EQ(run("$D - < /dev/null"), 0) << err_;
   EXPECT_EQ(out_, "");
 }
+
+// The rate of a recording and the phase its first send starts at.
+struct Start {
+  int sps;
+  int phase;  // 0..sps - 1
+};
+
+void PrintTo(const Start& start, std::ostream* out) {
+  *out << start.sps << " samples per bit, phase " << start.phase;
+}
+
+std::vector<Start> every_phase_at(const std::vector<int>& rates) {
+  std::vector<Start> starts;
+  for (int sps : rates)
+    for (int phase = 0; phase < sps; ++phase) starts.push_back({sps, phase});
+  return starts;
+}
+
+// The same sends at other rates and phases: only the positions may differ.
+class PlantedErrorsAtTest : public PlantedErrorsTest,
+                            public ::testing::WithParamInterface<Start> {
+ protected:
+  // 150 line bits of idle, then on to the phase.
+  PlantedErrorsAtTest()
+      : PlantedErrorsTest(GetParam().sps, 150 * GetParam().sps + GetParam().phase) {}
+};
+
+TEST_P(PlantedErrorsAtTest, JsonTellsTheSampleAndThePhase) {
+  ASSERT_EQ(at_[0] % sps_, GetParam().phase);
+  expect_json();
+}
+
+TEST_P(PlantedErrorsAtTest, StatsAreTheSame) { expect_stats(); }
+
+// Below, at and above the eight samples of a byte.
+INSTANTIATE_TEST_SUITE_P(RatesAndPhases, PlantedErrorsAtTest,
+                         ::testing::ValuesIn(every_phase_at({3, 7, 8, 13})),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                           return "Sps" + std::to_string(info.param.sps) + "Phase" +
+                                  std::to_string(info.param.phase);
+                         });
 
 // That the improved reading hears every frame the literal one does, and
 // more, is checked on the decoder itself (improved_reading_test.cc).
